Two checks in the painting look tests can pass although a look has done nothing useful. With bad values on tiny pictures, only the return code counts: the destination is thrown away, so a look that returns 0 with samples left unwritten, or that scribbles into its source, goes unnoticed. In the baroque selection test, a result whose selected side was never painted still passes. Both tests should fail in these situations, because they exist to show that a run which reports success delivers a whole picture and that a selection confines the painting rather than suppressing it.

The bad-value test fills the record with a value such as NaN, builds a tiny picture, copies it into `s`, lets the look paint into `d` and returns the code from `op.fn`. Both `s` and `d` are local to the lambda and vanish when it returns. The painting header defines 0 as "the destination is complete" and says that no entry writes into the caller's source, but neither promise is tested here. Only a crash or a non-zero code can make this test fail.

The baroque test has a quieter weakness. Its loop holds the unselected samples of `sel` within 2 of `src`, and the last check asks that `sel` differs from `one`, the result without a selection. Since `one` is painted over the whole picture, its unselected side alone is very probably enough to make the two buffers differ. The final check therefore says almost nothing about the selected side, which is the side where the selection is supposed to let the look through.

For the bad values I want a check that needs no expected picture, because nobody can say what a look should paint at a preview scale of NaN. Running the same record twice into destinations with different old contents answers the question of completeness directly. A sample that the look writes comes out the same both times, while a sample that it skips keeps 0 in one buffer and 65535 in the other. Comparing the result with the source would be wrong, since returning the picture unchanged is a legitimate answer for some tiny sizes. Looking for a fill value in a single destination would be wrong as well, since 0 and 65535 are valid samples.

I make both runs through `run` from the exposure helpers, which already copies the source and expects it to be unchanged afterwards, so the source check comes without extra code. It also takes the record by value, so the second run starts from the same settings as the first. If the first run does not return 0, `runComplete` hands that code straight back and the caller's existing expectation reports it. A destination after a failed run is a different rule, and comparing the two buffers then would only add noise to the message.

Take the 2 x 2 picture, which has 12 samples, and suppose that a look returns 0 but never writes the last sample. Under the present lines `d` starts at zero, is written in 11 places and is discarded, and the test passes. With the two destinations, `low[11]` is 0 and `high[11]` is 65535, so the comparison fails. The message gives the look, the size, the bad value and the panorama mode, which matters because the same helper serves a good many combinations.

For the baroque look I count the samples in columns 0 to `W / 2 - 1` that lie more than 2 away from the source. The 2 is the tolerance that the unselected side already gets for its two conversions, so a sample that merely went through them does not count as painted. Suppose a selected sample is 30000 in `src` and the look returns 30000 there and everywhere else on that side. Today `sel` still differs from `one` and the test passes, whereas the count is now 0 and the test fails. If that sample comes out as 41000, it counts and the check holds.

I ask for at least one painted sample and not for equality with `one` on that side. The selection acts in the painting and again in the relief, so the slopes near its edge can differ from a run without a selection. The shape also covers only about the left quarter, so many samples in the left half rightly stay as they are. The existing `EXPECT_NE(sel, one)` stays in place next to the count.

The bad-value test now runs each look twice per combination, which should be cheap on pictures of this size. The comparison relies on a look giving the same result for the same input, and the frame rules already demand that when they compare separate runs. It does not judge whether the painted values are sensible, only that they were written. The opening comment and the one above the baroque test have to say what is now covered.

@@ -1,8 +1,9 @@
 // Every painting look keeps the frame's rules: one thread and eight, in
 // place and separate buffers, cancel and a failed buffer leave the
 // destination as it was, missing images, bad values (NaN, infinities) on
-// tiny pictures in and outside panorama mode, a panorama picture narrower
-// than the window, the full task against the reduced one, the selection.
+// tiny pictures in and outside panorama mode (every sample written, the
+// source kept), a panorama picture narrower than the window, the full task
+// against the reduced one, the selection.
 
 #include "EffectsTestUtil.h"
 
@@ -75,6 +76,22 @@
     };
 }
 
+// The return code of a run of op with record b. A run that returns 0 is
+// repeated into a destination of other old contents, and both must come out
+// alike: a sample the look leaves unwritten keeps its old value and differs.
+// The source must stay as it was (checked by run).
+int runComplete(const Op &op, const MP_Params &b, const Buffer16 &src, int w, int h)
+{
+    Buffer16 low(src.size(), 0), high(src.size(), 65535);
+    const int rc = run(op, b, src, low, w, h);
+    if (rc != 0)
+        return rc;
+    const int again = run(op, b, src, high, w, h);
+    EXPECT_EQ(low, high) << op.name << ": samples left unwritten, " << w << "x" << h << " value "
+                         << b.previewscalingfactor << " panorama " << MP_panoramamode;
+    return again;
+}
+
 TEST(PaintingsFrame, EveryLookKeepsTheFrameRules)
 {
     brushes();
@@ -83,8 +100,8 @@
 }
 
 // The baroque painting with a selection keeps the unselected side (up to
-// the two conversions), and a layer opacity just below 1 stays near the
-// plain result.
+// the two conversions) and paints on the selected one, and a layer opacity
+// just below 1 stays near the plain result.
 TEST(PaintingsFrame, BaroqueLayerAndSelection)
 {
     const Op op = ops()[5];
@@ -108,6 +125,18 @@
                 ASSERT_NEAR(sel[i], src[i], 2) << x << "," << y;
             }
     EXPECT_NE(sel, one);
+    // The unselected side alone can make sel differ from one, so the
+    // selected side is looked at by itself: some sample there must have
+    // moved further than the conversions allow.
+    int painted = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W / 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = 3 * (std::size_t(y) * W + x) + c;
+                if (std::abs(int(sel[i]) - int(src[i])) > 2)
+                    ++painted;
+            }
+    EXPECT_GT(painted, 0) << "nothing painted on the selected side";
 }
 
 TEST(PaintingsFrame, BadValuesOnTinyPictures)
@@ -129,8 +158,7 @@
                                       if (w == 2 && h == 2)
                                           for (std::size_t i = 0; i < tiny.size(); i += 4)
                                               tiny[i] = 65535;
-                                      Buffer16 s = tiny, d(tiny.size());
-                                      return op.fn(w, h, s.data(), d.data(), 6, 6, &b);
+                                      return runComplete(op, b, tiny, w, h);
                                   });
         }
     MP_panoramamode = 0;
